When the component picker pane switches to another project, it can keep details of the previous one. If the new project has no components, the old description and choice stay, so the wizard can advance with a member of the wrong project. If the new default form has no row in the tree, the old comment stays next to the new choice. The pane should describe and offer what belongs to the project now shown.

ShowProject relies on the tree's selection event to bring the rest of the pane up to date. Without a usable default form it only calls tree_.SelectFirstItem(), and the comment there says that the selection change clears an earlier choice. That holds only when there is a first item. For a project without components there is probably nothing to select, so no event follows, and picked_, componentPath_ and the description field keep their values. The default form branch has a smaller version of the same gap. It sets componentPath_ and picked_ itself, precisely because SelectMember may find no row, but it leaves the description to the selection event that does not happen in that case.

Suppose "Shop|Main" is picked with the comment "Order entry", and the user then chooses a project with no components. Today the field still reads "Order entry", componentPath_ is still "Shop|Main" and picked_ is still true. CanAdvance returns picked_, so the wizard accepts that stale path. With the change the field is empty, componentPath_ is empty and picked_ is false, and UpdateButtons lets the frame take that into account. If the next project is instead "Stock" with a default form "List" that has no row and no comment, today's path becomes "Stock|List" while the text remains "Order entry". Afterwards the field shows the IDS_NO_COMMENT text.

I clear the choice directly in the branch without a form, before SelectFirstItem, instead of making the tree report a selection that it does not have. When there is a first item, its selection event should arrive as before and find the choice already empty, which does no harm. UpdateButtons comes after the selection, because an empty tree gives no event that would call it. I leave the default form branch without this clearing, since it overwrites the path, the flag and now also the description.

The default form needs the same description rule that CurrentItemChanged applies: the member's comment if the call succeeds and the text is not empty, otherwise the IDS_NO_COMMENT text. Copying that condition would leave two versions to keep in step, so I move it into a small DescriptionOf function beside NameOf and use it in both places. It returns a std::string, so the text from the temporary LibraryString is copied before that temporary is destroyed. The description has to be read before form->Release(), while the reference is certainly still held. If SelectMember does find the row, the field is simply given the form's description a second time.

A test should show a project with a picked, commented member and then one with no components, and expect an empty description, an empty ComponentPath() and CanAdvance() returning false. A second case should use a default form without a row, once with a comment and once without, and expect the form's own text and path. Ordinary member selection should still show the comment or the IDS_NO_COMMENT text.

@@ -29,6 +29,15 @@
 std::string NameOf(KvObject* object) {
     const char* name = nullptr;
     return object && object->GetName(&name, 0) == KvOk && name ? name : "";
+}
+
+// What the description field shows for a picked member: its comment, or the library's text for a
+// member that has none. The result is a copy, so it outlives both the member and the string
+// resource.
+std::string DescriptionOf(CompDesc* member) {
+    const char* comment = nullptr;
+    if (member->GetComment(&comment) == KvOk && comment && *comment) return comment;
+    return LibraryString(IDS_NO_COMMENT).GetBuffer();
 }
 }
 
@@ -145,9 +154,13 @@
     CompDesc* form = project->GetDefaultForm(&defaultForm) == KvOk && defaultForm && *defaultForm
                          ? Resolve(defaultForm) : nullptr;
     if (!form) {
-        // The first item is a component, so the selection change that follows clears an earlier
-        // choice.
+        // An earlier choice belongs to the project shown before. It is cleared here and not left to
+        // the selection change, because a project without components has no first item to select.
+        SetDlgItemTextA(window_, IDC_PICKER_DESCRIPTION, "");
+        picked_ = false;
+        componentPath_.clear();
         tree_.SelectFirstItem();
+        frame_->UpdateButtons();
         return;
     }
     std::string formName = defaultForm;
@@ -157,6 +170,8 @@
     componentPath_ = ProjectName() + "|" + formName;
     picked_ = true;
     changed = true;
+    // Without a row no selection change has replaced the description of the project shown before.
+    SetDlgItemTextA(window_, IDC_PICKER_DESCRIPTION, DescriptionOf(form).c_str());
     ShowRelationsPaneFor(form);
     form->Release();
     // With a default form the picker is passed over at once; the user can still come back to it.
@@ -194,9 +209,7 @@
     componentPath_ = data;
     picked_ = true;
     changed = true;   // the relations shown next belong to this member
-    const char* comment = nullptr;
-    bool hasComment = found->GetComment(&comment) == KvOk && comment && *comment;
-    SetDlgItemTextA(window_, IDC_PICKER_DESCRIPTION, hasComment ? comment : LibraryString(IDS_NO_COMMENT).GetBuffer());
+    SetDlgItemTextA(window_, IDC_PICKER_DESCRIPTION, DescriptionOf(found).c_str());
     ShowRelationsPaneFor(found);
     found->Release();
     frame_->UpdateButtons();
